In the stream object, Read, Write and WritePieces each spell out the same sequence: clear the byte count, check the buffer pointer, the file state and the access mode, then advance the position and report the count. SetSize, CopyTo, SetClass and the child look-up used before changing an element repeat the check of file state followed by access. The order of these checks decides which error a caller gets, so separate copies can drift apart. Please state each sequence once. Result codes, reported counts and stream positions must stay exactly as they are today.

Read, Write and WritePieces are three versions of one procedure. Each sets the caller's count to 0 if there is one, enters guarded, refuses a null pv when cb is nonzero, asks file_->usable(), tests the access mode, and only then calls the File method that does the work. Afterwards each moves position_ and stores the same number in the count. The real differences are the File call, the access that is needed, and how the number of moved bytes is determined.

The middle part of that procedure also appears elsewhere. SetSize and CopyTo ask file_->usable() and then test canWrite() or canRead(), and SetClass and changeChild do the same for a storage. That makes seven copies of a two-line check whose order matters. A reverted file must answer STG_E_REVERTED even when the object also lacks the access, because usable() comes first. Swapping the two lines in one copy would compile without complaint and change the answer of that one method.

There is no wrong result today, as far as I can tell from these methods. The weakness is in maintenance: the comment explaining the order of checks stands above Read, while Write and WritePieces rely on the same order without saying so. I want the rule written once, next to the code that enforces it, so that a later change to it reaches all of these methods together.

I split this into two pieces, because the repetition has two sizes. The small piece belongs in Element, since both StreamObject and StorageObject derive from it and it already holds file_, mode_, canRead() and canWrite(). I call it checkAccess: it takes a bool saying whether the mode grants what the caller needs, answers the failure of usable() first, and then answers STG_E_ACCESSDENIED if the bool is false. Passing canRead() or canWrite() as the argument keeps the needed access readable at each call. Evaluating that argument before usable() is harmless, because both functions only look at mode_.

The larger piece is a private member template of StreamObject, transfer, which owns the clearing of the count, guarded, the pointer check, checkAccess, and the final update of position_ and count. The File call is passed in as a lambda that receives a reference named done and reports through it how many bytes moved. I considered expressing Write as WritePieces with one piece of cb bytes, which would remove one more body. That would send every plain write through a different File method, however, and I would have to show that writePieces behaves identically for a single piece, including when cb is 0. A refactor should not depend on that, so each method keeps its own File call.

The delicate point is what happens on failure, because the three methods do not agree. WritePieces advances position_ and the count by written even when hr is a failure, since the pieces before the failing one stay written. Read and Write return early on failure and leave both alone. So transfer always advances by done and returns whatever the lambda answers, and the lambdas decide what done holds. Write sets done to cb only after file_->write has succeeded. WritePieces passes done straight to file_->writePieces.

Read needs more care than it first appears to. It would be shorter to pass done directly to file_->read, but if that call filled in a partial number before failing, the position would move on a failed read, which it does not do now. I therefore keep the local variable got and copy it into done only after success. Read and Write also still return S_OK explicitly instead of passing on the success code of the File call. IStream::Read promises never to answer S_FALSE, and today's code guarantees that regardless of what File returns.

Exceptions behave as before. If the File call throws, control leaves transfer before position_ and the count are touched, and guarded turns the exception into a result code. The count has already been cleared outside guarded, so it reads 0, as it does in the present methods. A null count pointer is also still accepted, because both stores to it are conditional.

Take a stream of 10 bytes opened with STGM_READ, with position_ at 4 and a Read of 100 bytes into a valid buffer. Today file_->read yields got = 6, position_ becomes 10, the count is 6 and the answer is S_OK. With transfer, the lambda sets done to 6 and the outcome is the same. For a failure, take WritePieces from position 0 with cb 10 and piece 4, where the third piece fails. Today written is 8, so position_ and the count both become 8 and the failure code is returned. With transfer, done is 8 and those three results are identical.

The remaining methods change only in the check itself. CopyTo tests target for null before it looks at the file state, and that line stays ahead of checkAccess. changeChild validates the name first, so a bad name still answers STG_E_INVALIDNAME on a reverted file, as its comment says. SetClass and changeChild also keep their separate call to file_->changeable() after the access test. That question concerns whether the file accepts changes at all, and SetSize does not ask it at this point, so I leave it out of checkAccess.

Callers should need no change, because every public signature stays the same. The container code calls CopyTo with counters for both directions, and the storage benchmark reads through Read with a count pointer, so the counts are worth protecting. The comment about the order of checks moves from Read to transfer, where it now describes all three methods. The note about short reads stays with Read, and the one about pieces stays with WritePieces.

A test should pin down the order and the counts rather than the new structure. Useful cases are Read on a stream opened with STGM_WRITE, which answers STG_E_ACCESSDENIED with a count of 0, and the same call after Revert, which answers STG_E_REVERTED instead. A null buffer with a nonzero cb should answer STG_E_INVALIDPOINTER in both situations, since the pointer check comes first. A short read at the end of a stream, followed by Seek with STREAM_SEEK_CUR and a move of 0, confirms that the position advanced by the bytes actually read. These expectations hold for the present code as well, so such tests can be written before the refactor.

@@ -115,6 +115,14 @@
     bool canRead() const { return readsWith(mode_); }
     bool canWrite() const { return writesWith(mode_); }
 
+    // The check before an operation that needs canRead() or canWrite(), whose answer is passed as
+    // granted. The file state comes first, so a reverted file answers STG_E_REVERTED even when
+    // the access is missing too.
+    HRESULT checkAccess(bool granted) const {
+        if (HRESULT hr = file_->usable(); FAILED(hr)) return hr;
+        return granted ? S_OK : STG_E_ACCESSDENIED;
+    }
+
     std::shared_ptr<File> file_;
     Node* node_;
     uint32_t mode_;
@@ -137,52 +145,31 @@
     StreamObject(std::shared_ptr<File> file, Node& node, uint32_t mode, uint64_t position = 0)
         : Element(std::move(file), node, mode), position_(position) {}
 
-    // The count is cleared before any check so it reads 0 on every failure. The checks run in a
-    // fixed order: the pointer, then whether the file is still usable, then access.
     HRESULT Read(void* pv, uint32_t cb, uint32_t* pcbRead) override {
-        if (pcbRead) *pcbRead = 0;
-        return guarded([&]() -> HRESULT {
-            if (!pv && cb) return STG_E_INVALIDPOINTER;
-            if (HRESULT hr = file_->usable(); FAILED(hr)) return hr;
-            if (!canRead()) return STG_E_ACCESSDENIED;
+        return transfer(pv, cb, pcbRead, canRead(), [&](uint32_t& done) -> HRESULT {
             uint32_t got = 0;
             if (HRESULT hr = file_->read(*node_, position_, pv, cb, got); FAILED(hr)) return hr;
-            // File::read may return fewer than cb bytes at the end of the stream, so the position
-            // moves by what was actually got.
-            position_ += got;
-            if (pcbRead) *pcbRead = got;
+            // File::read may return fewer than cb bytes at the end of the stream, so done is what
+            // was actually got. A failed read leaves it at 0.
+            done = got;
             return S_OK;
         });
     }
 
     HRESULT Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) override {
-        if (pcbWritten) *pcbWritten = 0;
-        return guarded([&]() -> HRESULT {
-            if (!pv && cb) return STG_E_INVALIDPOINTER;
-            if (HRESULT hr = file_->usable(); FAILED(hr)) return hr;
-            if (!canWrite()) return STG_E_ACCESSDENIED;
+        return transfer(pv, cb, pcbWritten, canWrite(), [&](uint32_t& done) -> HRESULT {
             if (HRESULT hr = file_->write(*node_, position_, pv, cb); FAILED(hr)) return hr;
-            // Write is all or nothing, so on success the position and the count move by the full
-            // cb. On failure both stay as they were.
-            position_ += cb;
-            if (pcbWritten) *pcbWritten = cb;
+            // Write is all or nothing: the full cb on success, 0 on failure.
+            done = cb;
             return S_OK;
         });
     }
 
     HRESULT WritePieces(const void* pv, uint32_t cb, uint32_t piece, uint32_t* pcbWritten) override {
-        if (pcbWritten) *pcbWritten = 0;
-        return guarded([&]() -> HRESULT {
-            if (!pv && cb) return STG_E_INVALIDPOINTER;
-            if (HRESULT hr = file_->usable(); FAILED(hr)) return hr;
-            if (!canWrite()) return STG_E_ACCESSDENIED;
-            uint32_t written = 0;
-            const HRESULT hr = file_->writePieces(*node_, position_, pv, cb, piece, written);
-            // Unlike Write, the pieces written before a failing one stay written. The position and
-            // the count therefore advance by written even when hr is a failure.
-            position_ += written;
-            if (pcbWritten) *pcbWritten = written;
-            return hr;
+        // Unlike Write, the pieces written before a failing one stay written, so done may be above
+        // 0 even when the answer is a failure.
+        return transfer(pv, cb, pcbWritten, canWrite(), [&](uint32_t& done) -> HRESULT {
+            return file_->writePieces(*node_, position_, pv, cb, piece, done);
         });
     }
 
@@ -218,8 +205,7 @@
 
     HRESULT SetSize(uint64_t size) override {
         return guarded([&]() -> HRESULT {
-            if (HRESULT hr = file_->usable(); FAILED(hr)) return hr;
-            if (!canWrite()) return STG_E_ACCESSDENIED;
+            if (HRESULT hr = checkAccess(canWrite()); FAILED(hr)) return hr;
             // The position is left alone, so after shrinking it may lie past the new end.
             return file_->resize(*node_, size);
         });
@@ -231,8 +217,7 @@
         uint64_t read = 0, written = 0;
         const HRESULT result = guarded([&]() -> HRESULT {
             if (!target) return STG_E_INVALIDPOINTER;
-            if (HRESULT hr = file_->usable(); FAILED(hr)) return hr;
-            if (!canRead()) return STG_E_ACCESSDENIED;
+            if (HRESULT hr = checkAccess(canRead()); FAILED(hr)) return hr;
             // Nothing is left when the position is at or past the end. For example, size 10,
             // position 4 and cb 100 give total 6.
             const uint64_t left = position_ < node_->size ? node_->size - position_ : 0;
@@ -290,6 +275,25 @@
     }
 
 private:
+    // What Read, Write and WritePieces share around their File call, which is the step. The count
+    // is cleared before any check, so it reads 0 when a check fails or the step throws. The checks
+    // run in a fixed order: the pointer, then whether the file is still usable, then access. The
+    // step sets done to the bytes it moved, and the position and the count advance by done even
+    // when the step answers a failure.
+    template <class Step>
+    HRESULT transfer(const void* pv, uint32_t cb, uint32_t* count, bool granted, Step&& step) {
+        if (count) *count = 0;
+        return guarded([&]() -> HRESULT {
+            if (!pv && cb) return STG_E_INVALIDPOINTER;
+            if (HRESULT hr = checkAccess(granted); FAILED(hr)) return hr;
+            uint32_t done = 0;
+            const HRESULT hr = step(done);
+            position_ += done;
+            if (count) *count = done;
+            return hr;
+        });
+    }
+
     // May lie past node_->size after Seek or SetSize. Read then yields 0 bytes, and Write fills
     // the gap with zeros.
     uint64_t position_;
@@ -490,8 +494,7 @@
     // Not wrapped in guarded. The class id is written straight into the node, and touch is called
     // on the file after the change.
     HRESULT SetClass(const CLSID& clsid) override {
-        if (HRESULT hr = file_->usable(); FAILED(hr)) return hr;
-        if (!canWrite()) return STG_E_ACCESSDENIED;
+        if (HRESULT hr = checkAccess(canWrite()); FAILED(hr)) return hr;
         if (HRESULT hr = file_->changeable(); FAILED(hr)) return hr;
         node_->clsid = clsid;
         file_->touch();
@@ -623,8 +626,7 @@
         if (!cfb::takeName(name, key)) return STG_E_INVALIDNAME;
         // Because the name is checked before the file state, a bad name answers STG_E_INVALIDNAME
         // even on a reverted file.
-        if (HRESULT hr = file_->usable(); FAILED(hr)) return hr;
-        if (!canWrite()) return STG_E_ACCESSDENIED;
+        if (HRESULT hr = checkAccess(canWrite()); FAILED(hr)) return hr;
         if (HRESULT hr = file_->changeable(); FAILED(hr)) return hr;
         element = File::find(*node_, key);
         return element ? S_OK : STG_E_FILENOTFOUND;
